The local time test in this suite can leave the process with a different TZ than it started with. A failed ASSERT_TRUE skips the lines that put TZ back, and a TZ that was set but empty ends up removed, although the two mean different zones. Restore the earlier state exactly, however a test ends, so that later tests run in the zone they expect. Also cover what is unchecked today: RFC 3339 parsing and ages give the same result in different local zones, and local formatting carries the date across midnight.

The local format test saves TZ, sets XYZ-05:30, and later switches to UTC0 and ABC+03. It restores the saved value in its last lines. That works only when execution reaches those lines and when the saved value describes the earlier state completely. Neither is guaranteed by the present code.

The first gap is the early exit. ASSERT_TRUE(t) comes right after TZ becomes XYZ-05:30, and a failing ASSERT_ macro returns from the test function. If parsing ever breaks, the restoring block is skipped and the rest of the process runs five and a half hours east of UTC. One failure could then cause confusing failures in other tests that depend on local time.

The second gap is in how the old value is stored. oldTz is a plain std::string, and it is the empty string both when getenv returns a null pointer and when TZ is set to an empty value. The restoring block then asks oldTz.empty() and calls unsetenv in both cases. The comment above it says that an empty TZ means UTC and not the system's zone, so the code merges two states which its own comment tells apart.

A concrete input shows this. Suppose the suite starts with TZ present and empty. Today oldTz becomes "", empty() is true, and TZ is gone afterwards, so the process moves from UTC to the system's zone. With the new code the saved value is an engaged std::optional holding "", and the destructor calls setenv with that empty text. If TZ is absent at the start, the optional stays disengaged and the destructor calls unsetenv, which matches today's result for that case.

I want a small RAII class for this, ScopedTimeZone, in the anonymous namespace. Its constructor records the old value and sets the new one, and its destructor puts the old one back. A return caused by an ASSERT_ still destroys local objects, so the early exit needs no separate handling. Copying is deleted, because two objects that restore the same saved state would make the order of restoration unclear.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also survive a failed ASSERT_. However, it fixes one save and restore per test, while the local format test uses three zones in a row and a table needs one zone per row. A fixture would also require TEST_F for whole suites in which most checks do not care about the zone. A scoped object fits both uses and sits next to the checks that need it.

The C library has to read TZ again after each change, and today every setenv has its own tzset call beside it. Forgetting one would leave the previous zone in use and make a check misleading. I put the environment change and tzset into one private function, Set, which both the constructor and the destructor call. A null pointer passed to it removes TZ, and I allow the same in the constructor so that a test can start from a process without TZ.

In the local format test the three zones become three objects in the same scope: east, utc and west. Each one saves the value that it finds, and C++ destroys them in reverse order, so west restores UTC0, utc restores XYZ-05:30, and east restores the original state. The expected texts in that test stay exactly as they are. Extra braces would work too, but they would only add indentation here.

Once changing the zone is a single line, it is cheap to check behaviour that the suite leaves open. Parsing "2026-01-02T03:04:05.5Z" and its +01:30 equivalent is compared today only in whatever zone the process happens to have. An implementation that went through local time could pass on a machine running in UTC and fail elsewhere. I repeat both texts under XYZ-05:30 and ABC+03 and compare them with the instant read before the zone changed.

The same reasoning applies to AgeSince. Its now argument is a fixed time point and both texts carry an offset, so the age has to be 93788 seconds whatever TZ says. I repeat the two existing age checks under the same two zones, with the zone name in the failure message. I expect these checks to pass, because the local format test already parses under XYZ-05:30 and then gets the correct UTC text for that instant.

Local formatting has a gap of its own: the present examples never leave 2 January. 03:04:05Z becomes 08:34:05 in XYZ-05:30 and 00:04:05 in ABC+03, both on the same date. A formatter that shifted only the hour and took the date from UTC would pass all of them. With ABC+05 the same instant must print as "2026-01-01T22:04:05-05:00", which such a formatter would get wrong.

I therefore want a table with a zone, an input and the expected text. It crosses midnight in both directions, crosses the year in both directions, and goes back from 1 March to 29 February in the leap year 2028. A row in UTC0 at exactly midnight shows that the date stays put when the offset is zero. Each printed text is also parsed again and compared with the original instant, so the date and the offset must agree with each other and not merely look plausible.

I keep the new western rows at whole hours, because the existing ABC+03 check already establishes how such an offset is printed. Half-hour offsets are covered on the eastern side by XYZ-05:30. Zones with daylight saving rules stay out of this, since nothing in these checks says yet how they should behave. The table can take such rows later without any change to the loop.

The restoring itself deserves a test, since the other tests rely on it. It should pin down three earlier states: a named zone, no TZ at all, and an empty TZ. For the named and the empty zone I check both getenv and a formatted time, because the formatted time also shows that tzset ran on the way back. The whole test runs inside an outer ScopedTimeZone, so it leaves the real environment alone. The header comment also has to change, because the local time test is no longer the only one that touches TZ, and <optional> and <string> should be included directly now that the helper names both types.

@@ -1,19 +1,52 @@
 /*
  * Tables of input and expected output for text conversions that need no cluster: Kubernetes
  * quantities, CPU percentages, ages and RFC 3339 times. Quantities go through ParseQuantity and
- * are judged by what String prints, by the kind of error, or by their value as a double. The local
- * time test changes TZ for the whole process and puts it back at the end.
+ * are judged by what String prints, by the kind of error, or by their value as a double. Tests that
+ * need a certain local zone change TZ for the whole process through ScopedTimeZone, which puts it
+ * back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "kube/node_status.hpp"
 #include "kube/quantity.hpp"
 #include "kube/rfc3339.hpp"
 
 namespace {
+
+// Sets TZ for the lifetime of the object, then puts back what was there before: the old value, even
+// an empty one, or no TZ at all. This also happens when a failed ASSERT_ leaves the test early.
+// Objects may be nested; each one restores the zone it found.
+class ScopedTimeZone {
+ public:
+  // nullptr removes TZ.
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(tz);
+  }
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    // The C library has to read TZ again after each change, otherwise the previous zone may stay
+    // in use.
+    tzset();
+  }
+
+  // Nothing when TZ was not set. An empty TZ is kept apart from that, because it means UTC and not
+  // the system's zone.
+  std::optional<std::string> old_;
+};
 
 TEST(Quantity, CanonicalForms) {
   // Output keeps the input's style (decimal, exponent or binary) and takes the largest suffix that
@@ -129,6 +162,12 @@
   EXPECT_EQ(kube::AgeSince("2026-01-02T03:04:05Z", now), seconds(93788));  // half rounds up
   // 04:04:05 at +01:00 is the same instant as 03:04:05Z, so the age must not differ.
   EXPECT_EQ(kube::AgeSince("2026-01-02T04:04:05+01:00", now), seconds(93788));
+  // Both texts name their offset, so the zone of this process must not matter.
+  for (const char* tz : {"XYZ-05:30", "ABC+03"}) {
+    ScopedTimeZone zone(tz);
+    EXPECT_EQ(kube::AgeSince("2026-01-02T03:04:05Z", now), seconds(93788)) << tz;
+    EXPECT_EQ(kube::AgeSince("2026-01-02T04:04:05+01:00", now), seconds(93788)) << tz;
+  }
   // Unreadable text gives no age, which a caller can tell from an age of zero.
   EXPECT_FALSE(kube::AgeSince("yesterday", now));
 }
@@ -140,6 +179,15 @@
   auto b = kube::ParseRfc3339("2026-01-02T04:34:05.500000000+01:30");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  // The local zone plays no part in reading: the same texts give the same instant.
+  for (const char* tz : {"XYZ-05:30", "ABC+03"}) {
+    ScopedTimeZone zone(tz);
+    auto utc = kube::ParseRfc3339("2026-01-02T03:04:05.5Z");
+    auto offset = kube::ParseRfc3339("2026-01-02T04:34:05.500000000+01:30");
+    ASSERT_TRUE(utc && offset) << tz;
+    EXPECT_EQ(*utc, *a) << tz;
+    EXPECT_EQ(*offset, *a) << tz;
+  }
   // Among the rejected: no time, no zone, month 13, a point without digits, trailing text, and an
   // offset without its colon.
   for (const char* bad : {"", "2026-01-02", "2026-01-02T03:04:05", "2026-13-02T03:04:05Z",
@@ -149,11 +197,7 @@
 }
 
 TEST(Rfc3339, LocalFormatKeepsNanosecondsAndOffset) {
-  std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-  setenv("TZ", "XYZ-05:30", 1);  // five and a half hours east of UTC
-  // The C library has to read TZ again after each change, otherwise the previous zone may stay in
-  // use.
-  tzset();
+  ScopedTimeZone east("XYZ-05:30");  // five and a half hours east of UTC
   auto t = kube::ParseRfc3339("2026-01-02T03:04:05.123456789Z");
   ASSERT_TRUE(t);
   // 03:04 plus 5:30 is 08:34, with all nine digits of the fraction kept.
@@ -164,19 +208,61 @@
             "2026-01-02T08:34:05.1+05:30");
   EXPECT_EQ(kube::FormatRfc3339NanoLocal(*kube::ParseRfc3339("2026-01-02T03:04:05Z")),
             "2026-01-02T08:34:05+05:30");
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone utc("UTC0");
   // The same instant in another zone; a zero offset is written as Z, not +00:00.
   EXPECT_EQ(kube::FormatRfc3339NanoLocal(*t), "2026-01-02T03:04:05.123456789Z");
-  setenv("TZ", "ABC+03", 1);  // three hours west
-  tzset();
+  ScopedTimeZone west("ABC+03");  // three hours west
   EXPECT_EQ(kube::FormatRfc3339NanoLocal(*t), "2026-01-02T00:04:05.123456789-03:00");
-  // An unset TZ must be removed again, because an empty one means UTC and not the system's zone.
-  if (oldTz.empty())
-    unsetenv("TZ");
-  else
-    setenv("TZ", oldTz.c_str(), 1);
-  tzset();
+}
+
+TEST(Rfc3339, LocalFormatCarriesTheDateAcrossMidnight) {
+  // The date is the local one, so it can differ from the date in UTC by a day in either direction,
+  // and the month and the year follow it. 2028 is a leap year.
+  struct Case {
+    const char* tz;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"ABC+05", "2026-01-02T03:04:05Z", "2026-01-01T22:04:05-05:00"},
+      {"ABC+05", "2026-01-01T03:04:05.25Z", "2025-12-31T22:04:05.25-05:00"},
+      {"ABC+05", "2028-03-01T04:59:59Z", "2028-02-29T23:59:59-05:00"},
+      {"XYZ-05:30", "2026-01-02T20:00:00Z", "2026-01-03T01:30:00+05:30"},
+      {"XYZ-05:30", "2026-12-31T18:30:00Z", "2027-01-01T00:00:00+05:30"},
+      {"UTC0", "2026-01-02T00:00:00Z", "2026-01-02T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    auto t = kube::ParseRfc3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    std::string text = kube::FormatRfc3339NanoLocal(*t);
+    EXPECT_EQ(text, c.want) << c.in << " in " << c.tz;
+    // Date and offset must fit together, so the text still names the instant it came from.
+    auto again = kube::ParseRfc3339(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, *t) << text;
+  }
+}
+
+TEST(Rfc3339, ScopedTimeZonePutsBackWhatItFound) {
+  auto t = kube::ParseRfc3339("2026-01-02T03:04:05Z");
+  ASSERT_TRUE(t);
+  ScopedTimeZone outer("XYZ-05:30");
+  {
+    ScopedTimeZone inner("ABC+03");
+    EXPECT_EQ(kube::FormatRfc3339NanoLocal(*t), "2026-01-02T00:04:05-03:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-05:30");
+  // The printed time shows that the C library has read the old zone again, too.
+  EXPECT_EQ(kube::FormatRfc3339NanoLocal(*t), "2026-01-02T08:34:05+05:30");
+
+  // An absent TZ and an empty one are different states, and each comes back as it was.
+  ScopedTimeZone absent(nullptr);
+  { ScopedTimeZone inner("ABC+03"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  ScopedTimeZone empty("");
+  { ScopedTimeZone inner("ABC+03"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  EXPECT_EQ(kube::FormatRfc3339NanoLocal(*t), "2026-01-02T03:04:05Z");
 }
 
 }  // namespace
